Profile requests often end without a clear answer. If a switch picked in the profile box on the FFB page is refused, the box just jumps back. The Profile Editor says "Try again" even for a profile that is no longer stored. A refused Add stays on the status bar even after a later Add succeeds.

Refused switches should be explained wherever they were made, and a missing profile should be called missing. A successful Make current, Add or Delete in the editor should be confirmed, with Delete naming what else changed. Existing refusal wording for Add and Delete should stay.

I start with switchProfileByHand, because both ways of switching by hand go through it. When the controller reports a name other than the stored one, the function calls refreshProfileList and returns that name. It says nothing itself. The FFB page's box calls it with fromEditor false and drops the result, so a refused pick there only makes the box return to the active profile.

The editor's path does speak, but with one text for every failure. onEditorMakeCurrent compares the result with the key and shows "Cannot switch to %1 right now. Try again." That is fair when the controller declines for the moment. It is wrong when storedProfileName finds no match, because trying again cannot bring back a profile that the store no longer holds.

The same comparison has a second weakness. switchProfileByHand resolves the request to the stored spelling and returns that spelling on success, while onEditorMakeCurrent compares the result with the key as it was given. With a stored "GT3" and the key "gt3", the switch completes and returns "GT3". The present code then finds "GT3" != "gt3", says that it cannot switch to gt3, and returns before the editor shows the profile. The editor's keys probably come from the stored names, so this should be rare, but the answer is false when it happens.

Add has the opposite problem. Its refusals are shown without a timeout on purpose, so that the user can read them and choose another name. Code 0 only refreshes the list and returns. If the user tries "Rain", is told that a profile named Rain already exists, and then adds "Rain 2", the complaint about Rain is still on the status bar after the second attempt has worked.

Delete also ends silently on success: it refreshes the list and returns. The user is not told that assignments went with the profile or, when the deleted profile was the active one, which profile is in use now. The second point matters most, since the active profile is what the wheel runs with.

I put the explanation of a refused switch into switchProfileByHand itself. The alternative is to have the box's handler inspect the result as the editor does, but that would duplicate the wording and the decision. It would also leave the caller guessing why the switch failed, since a missing profile and a declined switch both return the active name. Inside the function the two cases are separate branches already. The signature and the returned values stay as they are, so the FFB page's box needs no change.

In onEditorMakeCurrent I look up the stored name first and compare the result with that. An empty stored name has to count as failure on its own, because without a broker both the lookup and the result are empty and would compare equal. With this, the key "gt3" and the result "GT3" count as a completed switch, the editor shows GT3, and no false refusal appears. The function no longer words refusals, since the switch has explained them by then.

When the switch succeeds, the existing text about keeping the manual choice stays for the case where the automatic profile controller reports PickedByHand. Otherwise the editor now says "Switched to %1." for the usual transient time. Besides confirming the switch, this replaces any older refusal still on the bar. I leave a successful pick in the FFB page's box without a message, because the box already shows the chosen name.

For Add, I move the refusal wording into a file-local function that maps the code to a text, and the handler keeps the flow: success refreshes and confirms, a refusal stays on the bar. The six refusal texts keep their words, and they go through VantorelMainWindow::tr so that the translation context is unchanged. Any other code gives an empty text and shows nothing, which matches the present default branch, where the write result is what reports a write failure.

The confirmation for Add names both the new profile and its source, for example "Added Rain 2 as a copy of Main." I use the transient timeout, since a confirmation needs no action. A different approach would be to remember the last refusal and clear it when it is obsolete, but that needs extra state and a check that no other message has taken its place. Showing the success text does the same work, because showMessage replaces the current temporary message.

For Delete, the text depends on how many assignments named the profile. No assignments gives "Deleted GT3.", one gives "Deleted GT3 and the assignment that used it.", and three give "Deleted GT3 and the 3 assignments that used it." If the profile was active, a second sentence names the current one, such as "Main is now the current profile." I read that name after the delete, just as refreshProfileList probably does for the box.

Refusal code 1 of Delete keeps its text, but I refresh the list first when the key has no stored match. Switching and selecting already do this for a missing name, and without it the editor could go on offering a profile that is gone. onEditorProfileSelected gains the same missing-profile text as a refused switch, because a click that only makes a row vanish is equally puzzling.

The order of calls matters. refreshProfileList may attempt to create the preferred profile and report the outcome as a write result, so I show each answer after the refresh and not before it. The present editor path already works that way for a refused switch, where the refresh runs inside the call and the message follows. The missing-controller case of switchProfileByHand also gets the generic refusal, which keeps the message the editor shows there today.

A test should pin down the box path first: a declined pick leaves the active profile selected and shows the generic refusal, and a name absent from the store gets the missing-profile text from both the box and Make current. It should also run a refused Add followed by a successful one and check that the confirmation replaces the refusal. For Make current, a key that differs only in case should end with the editor on the stored name. For Delete, I would cover zero, one and several assignments, and an active profile whose successor is named.

@@ -30,6 +30,62 @@
 {
     return std::any_of(names.cbegin(), names.cend(),
                        [&name](const QString& other) { return other.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The texts below answer a profile request on the status bar. They use the window's translation
+// context; the handlers decide how long each one stays.
+
+// For a name without a match in the store, where trying again cannot help.
+QString missingProfileText(const QString& name)
+{
+    return VantorelMainWindow::tr("%1 is no longer among the saved profiles. Choose a different profile.").arg(name);
+}
+
+QString switchRefusalText(const QString& name)
+{
+    return VantorelMainWindow::tr("Cannot switch to %1 right now. Try again.").arg(name);
+}
+
+// The refusals of SettingsController::addProfileFromCopy, codes 1 to 5. Empty for any other code:
+// a write failure is reported by its write result.
+QString addRefusalText(std::uint8_t code, const QString& name, bool savingPaused)
+{
+    switch (code) {
+    case 1:
+        return VantorelMainWindow::tr("Reopen Add from the profile you want to copy.");
+    case 2:
+        return VantorelMainWindow::tr(
+            "That profile name is invalid. Enter a name without slashes or percent signs.");
+    case 3:
+        return VantorelMainWindow::tr("A profile named %1 already exists. Choose a different name.").arg(name);
+    case 4:
+        return VantorelMainWindow::tr("Automatic profile creation has reserved %1. Choose a different name.")
+            .arg(name);
+    case 5:
+        return savingPaused
+            ? VantorelMainWindow::tr(
+                  "Profile saving is paused after a storage failure. Try again when saving resumes.")
+            : VantorelMainWindow::tr("Cannot add a profile right now. Try again when editing resumes.");
+    default:
+        return {};
+    }
+}
+
+// assignments is the number of car or circuit assignments that named the profile. successor is the
+// profile in use now when the deleted one was in use, and empty otherwise.
+QString deletedText(const QString& name, qsizetype assignments, const QString& successor)
+{
+    QString text;
+    if (assignments == 0)
+        text = VantorelMainWindow::tr("Deleted %1.").arg(name);
+    else if (assignments == 1)
+        text = VantorelMainWindow::tr("Deleted %1 and the assignment that used it.").arg(name);
+    else
+        text = VantorelMainWindow::tr("Deleted %1 and the %2 assignments that used it.")
+                   .arg(name, QString::number(assignments));
+    if (successor.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + VantorelMainWindow::tr("%1 is now the current profile.").arg(successor);
 }
 
 } // namespace
@@ -136,14 +192,18 @@
 
 // Returns the name the controller reports, which need not be the one requested: the active profile
 // if the request is not stored, or an empty string without a controller or broker. Callers must
-// compare the result to learn whether the switch happened.
+// compare the result to learn whether the switch happened. A switch that does not happen is
+// explained on the status bar here, for the FFB page's box and the editor alike.
 QString VantorelMainWindow::switchProfileByHand(const QString& requested, bool fromEditor)
 {
-    if (!settingsController || settingsBroker == nullptr)
+    if (!settingsController || settingsBroker == nullptr) {
+        statusBar()->showMessage(switchRefusalText(requested), kTransientStatusMs);
         return {};
+    }
     const QString stored = storedProfileName(requested);
     if (stored.isEmpty()) {
         refreshProfileList();
+        statusBar()->showMessage(missingProfileText(requested), kTransientStatusMs);
         return settingsController->activeProfileName();
     }
     const QString result =
@@ -155,17 +215,19 @@
             autoProfileController->holdForManualPick(true);
     } else {
         refreshProfileList();
+        statusBar()->showMessage(switchRefusalText(stored), kTransientStatusMs);
     }
     return result;
 }
 
 void VantorelMainWindow::onEditorMakeCurrent(const QString& key)
 {
+    // The switch reports the store's spelling, so the result is compared with that and not with
+    // the key as given. A refusal has been explained by the time the call returns.
+    const QString stored = storedProfileName(key);
     const QString result = switchProfileByHand(key, true);
-    if (result != key) {
-        statusBar()->showMessage(tr("Cannot switch to %1 right now. Try again.").arg(key), kTransientStatusMs);
-        return;
-    }
+    if (stored.isEmpty() || result != stored)
+        return;
     SettingsEditorWidget* editor = ui.settingsEditorWidget;
     if (editor != nullptr && editor->shownProfile() != result)
         editor->showProfile(result);
@@ -177,6 +239,8 @@
                                     "model or circuit changes, or Vantorel restarts.")
                                      .arg(result),
                                  5000);
+    } else {
+        statusBar()->showMessage(tr("Switched to %1.").arg(result), kTransientStatusMs);
     }
 }
 
@@ -186,6 +250,7 @@
     const QString stored = storedProfileName(key);
     if (stored.isEmpty()) {
         refreshProfileList();
+        statusBar()->showMessage(missingProfileText(key), kTransientStatusMs);
         return;
     }
     if (ui.settingsEditorWidget != nullptr)
@@ -198,37 +263,20 @@
         return;
     const QStringList reserved = autoProfileController ? autoProfileController->reservedProfileNames() : QStringList();
     // The name goes to the controller as typed, and the trimmed form serves only the messages.
-    // Code 0 means added, 1 to 5 are refusals worded below.
+    // Code 0 means added, 1 to 5 are refusals worded by addRefusalText.
     const std::uint8_t code = settingsController->addProfileFromCopy(name, expectedSource, reserved);
     const QString shown = name.trimmed();
-    QString text;
-    switch (code) {
-    case 0:
-        refreshProfileList();
-        return;
-    case 1:
-        text = tr("Reopen Add from the profile you want to copy.");
-        break;
-    case 2:
-        text = tr("That profile name is invalid. Enter a name without slashes or percent signs.");
-        break;
-    case 3:
-        text = tr("A profile named %1 already exists. Choose a different name.").arg(shown);
-        break;
-    case 4:
-        text = tr("Automatic profile creation has reserved %1. Choose a different name.").arg(shown);
-        break;
-    case 5:
-        text = settingsController->isProfileSavingPaused()
-            ? tr("Profile saving is paused after a storage failure. Try again when saving resumes.")
-            : tr("Cannot add a profile right now. Try again when editing resumes.");
-        break;
-    default:
-        return; // a write failure, reported by its write result
+    if (code == 0) {
+        refreshProfileList();
+        // Also takes the place of a refusal that an earlier attempt left on the status bar.
+        statusBar()->showMessage(tr("Added %1 as a copy of %2.").arg(shown, expectedSource), kTransientStatusMs);
+        return;
     }
     // Shown without a timeout, so the refusal stays until another message replaces it or it is
     // cleared.
-    statusBar()->showMessage(text);
+    const QString refusal = addRefusalText(code, shown, settingsController->isProfileSavingPaused());
+    if (!refusal.isEmpty())
+        statusBar()->showMessage(refusal);
 }
 
 void VantorelMainWindow::onEditorDeleteProfile(const QString& key)
@@ -283,9 +331,15 @@
         if (removed)
             refreshSettingsWriteNotice();
         refreshProfileList();
+        // Read after the delete, which is what puts another profile in use.
+        const QString successor = active ? settingsController->activeProfileName() : QString();
+        statusBar()->showMessage(deletedText(found, assignments.size(), successor), kTransientStatusMs);
         return;
     }
     case 1:
+        // The editor still offered a name the store does not hold, so its list is out of date.
+        if (found.isEmpty())
+            refreshProfileList();
         statusBar()->showMessage(tr("Reopen Delete for the profile you want to remove."));
         return;
     case 2:
